When a stated payload is configured for a query code, the device still stays silent if its own answer declines that particular request. The stated payload should be sent then too, so client software can be tested against it. Commands that are not queries must stay silent when their answer declines.

Today Respond calls command->answer first and returns std::nullopt as soon as the result is empty. The overridden block, which puts the stated payload after the query header, comes only after that return. A payload configured for a query code therefore has no effect on any request the command's own answer declines. A query for a serial port the device does not have is probably one such case. Whoever configured the payload gets silence, with nothing to explain it.

I want the stated payload to stand in for the missing answer, but only where command->query is set. A search is probably not a query in that sense, and its silence probably carries meaning, for instance when the searcher already lists the device. A payload stated for such a command should keep shaping the replies it does give, without forcing new ones. I also still call the answer when a payload is stated. It receives a mutable DeviceState, so skipping it could lose a state change that a later request depends on. Since the choice now depends on the answer, the stated payload and the kind of command together, I move the building of the reply body into a file-local helper, and Respond keeps a single check for silence.

Take a stated payload of the two bytes AA BB. If the query's answer returns nothing, Respond returns std::nullopt today; afterwards it starts from an empty vector, grows it to the 20 bytes of kQueryHeaderSize and appends the payload, giving 22 bytes. If the answer returns 60 bytes, both versions cut it to 20 and append the two bytes, so the result is the same 22 bytes.

Without a stated payload, the answer's result passes through as it is, including an empty one. A command with a null answer still starts from an empty vector. The silent and mute faults are checked before the reply is built, so they still win over a stated payload. A test should pin down a declined query with and without a stated payload, and a declined command that is not a query with one.

@@ -12,6 +12,23 @@
 #include "traffic_log.h"
 
 namespace devsim {
+
+namespace {
+
+// The reply before header and identity are written over its front. A stated payload replaces
+// everything the answer put after the query header, and stands in for the answer when that declines
+// a query. Any other command whose answer declines stays silent.
+Reply BuildReply(const Command& command, const DeviceConfig& device, DeviceState& state, Request request,
+                 const std::vector<uint8_t>* stated) {
+  Reply reply = command.answer ? command.answer(device, state, request) : std::vector<uint8_t>{};
+  if (!stated || (!reply && !command.query)) return reply;
+  if (!reply) reply.emplace();
+  reply->resize(wire::kQueryHeaderSize);
+  reply->insert(reply->end(), stated->begin(), stated->end());
+  return reply;
+}
+
+}  // namespace
 
 // With restart_ms 0 the deadline is already reached, so Restarting is false at once.
 void Responder::Restart() { back_at_ns_ = MonotonicNs() + int64_t{device_.settings.restart_ms} * 1'000'000; }
@@ -47,13 +64,8 @@
   if (faults.silent || (faults.answer_nth != 0 && seen != faults.answer_nth)) return std::nullopt;
   if (faults.mute && *faults.mute == header->code) return std::nullopt;
 
-  Reply reply = command->answer ? command->answer(device_, state_, request) : std::vector<uint8_t>{};
+  Reply reply = BuildReply(*command, device_, state_, request, overridden ? &payload->second : nullptr);
   if (!reply) return std::nullopt;
-  // A stated payload replaces everything the answer put after the query header.
-  if (overridden) {
-    reply->resize(wire::kQueryHeaderSize);
-    reply->insert(reply->end(), payload->second.begin(), payload->second.end());
-  }
   reply->resize(std::max(reply->size(), wire::kQueryHeaderSize));  // room for the header and identity below
   wire::Header out{.code = static_cast<uint8_t>(header->code | wire::kReplyBit),
                    .status = faults.status,
